The probe misses an installed main application when its registered open command is written in a form that Windows itself accepts. An unquoted path with spaces, such as C:\Program Files\Assistant\qel-assistant.exe "%1", is cut at its first space, and a path that starts with %ProgramFiles% is looked up literally. The status then says that the application is not installed, and a launch from the service refuses to start it. The probe should find the existing executable in both forms. A registered command that already works must give the same path as before, and parseRegistryCommand must keep its results.

The registry fallback in isInstalled takes one path from findMainAppExe and checks whether that path is a file. The path comes from parseRegistryCommand, which works on the text alone. It returns what stands inside a leading pair of double quotes, otherwise the text before the first space, otherwise the whole text. That is one guess, and nothing corrects it when the guess names no file.

The guess is wrong for an unquoted path with spaces. For the value C:\Program Files\Assistant\qel-assistant.exe "%1", the first space is at index 10, so parseRegistryCommand returns C:\Program. No such file normally exists, so isInstalled returns a default InstallProbe with installed set to false, although the executable is where the command says it is.

The second form that fails is a path with an environment variable. For "%ProgramFiles%\Assistant\qel-assistant.exe" "%1", the quotes are handled correctly, but the result still holds %ProgramFiles% as text. isExistingFile then asks for a file under a directory with that literal name. Installers often store such values as expandable strings, and the registry read probably hands them over unexpanded, since its raw form is documented as the units the read returned.

The consequence reaches further than one function. The status endpoint reads the version only when isInstalled says the application is installed, and launchInUserSession returns its "main app not installed" error for the same reason. A standalone process opens the URL through the shell, which probably resolves both forms itself, so the two modes can disagree about the same machine.

The text alone cannot say where an unquoted path ends. In C:\Program Files\Assistant\qel-assistant.exe --open %1, each space may belong to the path or separate an argument. Only the file system can decide, so the search has to take the Platform and try several texts. parseRegistryCommand has no Platform parameter, and its header comment promises the text before the first space. I therefore leave its results alone and put the search beside it.

I try the unquoted texts from shortest to longest, each one ending at a space or at the end of the unquoted part, and take the first that is an existing file. The shortest text is what parseRegistryCommand returns for an ordinary unquoted command, so a command that resolves today still resolves to the same path. Trying the longest first would make that guarantee harder to see and would check argument text before the likely answer. isExistingFile rejects directories, so a directory named C:\Program does not end the search.

A double quote cannot occur in a Windows file name, so the unquoted search stops before the first one. For the first example this leaves the text up to the space before "%1". The texts tried are C:\Program and then C:\Program Files\Assistant\qel-assistant.exe, and the second one is returned. As a side effect, C:\a.exe"%1", with no space before the argument, now yields C:\a.exe when that file exists. Today the whole text is looked up and cannot match.

For a command with a leading quoted pair there is exactly one text to try, because the quotes already settle where the path ends. An empty pair yields an empty text, which the search skips, just as isInstalled skips an empty path today. An opening quote without a partner leaves no text before the first quote, so the search has nothing to try. A run of several spaces counts as one boundary, which avoids asking again for the same name with spaces after it.

Each text is checked literally first and expanded only if that fails. A percent sign is legal in a file name, and the value that arrives here does not carry its registry type, so I cannot tell an expandable string from a plain one. The literal check keeps a directory with percent signs in its name working. With ProgramFiles set to C:\Program Files, the second example fails literally and then gives C:\Program Files\Assistant\qel-assistant.exe, which isInstalled returns if it is a file.

Expansion follows the usual Windows rule that an unknown variable stays as written. getEnv answers an empty text for an unset variable, so I treat an empty value as unknown. The closing percent sign of an unknown name may also open the next name, so scanning resumes at it instead of after it. A lone %1 has no closing percent sign and is copied through. When expansion changes nothing, there is no second file lookup.

The variables are those of the process that runs the probe. %ProgramFiles% is normally the same for the service and the user, but a per-user variable such as %LOCALAPPDATA% gives the service account's directory in service mode. Probably no file exists there, and the application is then reported as missing, as it is today. Resolving it for the interactive user would need that user's token, which is a different task.

Both isInstalled and findMainAppExe need the raw command now, so the lookup under CurrentUser and then LocalMachine moves into one shared helper. Its order stays the same: LocalMachine is asked only when the user's value cannot be read. I do not fall through to LocalMachine when the user's command names a missing file, because the shell gives the user's registration precedence and the probe should not claim an application that the shell would not open.

findMainAppExe returns the existing file when the search finds one, and otherwise what parseRegistryCommand returns. A caller that asks about a registered but missing executable therefore still gets the registered text. isInstalled uses the search directly instead of going through findMainAppExe, because the search has already checked the file and a second check would only repeat the lookup. The rule for a leading quoted pair becomes a small helper, so that parseRegistryCommand and the search cannot drift apart.

Tests should pin the two examples through isInstalled, with the executable present in the fake file system, and the same values through findMainAppExe with no file present, where the first must still give C:\Program. Other useful cases are a directory at C:\Program, a shorter text and a longer text that both exist, a literal percent path that exists, an unset variable, and a variable right after an unknown name. The existing parseRegistryCommand cases should pass untouched, which shows that the textual rule has not moved.

@@ -1,9 +1,10 @@
 /*
  * Finds the main application, reads its version, lists its processes and starts it, reaching the
  * system through the Platform passed in. The probe prefers a file beside this executable and falls
- * back to the registry, whose command value is parsed into a path. A launch goes through the shell
- * or, in a service, repeats the probe, builds a command line and tries the active user sessions in
- * turn. The version cache is the only state kept here between calls, and its mutex guards it.
+ * back to the registry, whose command value is searched for the first path in it that exists. A
+ * launch goes through the shell or, in a service, repeats the probe, builds a command line and
+ * tries the active user sessions in turn. The version cache is the only state kept here between
+ * calls, and its mutex guards it.
  */
 #include "detect.hpp"
 
@@ -30,6 +31,83 @@
 bool isExistingFile(Platform& platform, const std::string& path) {
   const std::optional<FileAttributes> attributes = platform.fileAttributes(path);
   return attributes && !attributes->isDirectory;
+}
+
+// The scheme's registered open command as stored; nothing when neither root has a readable one.
+std::optional<std::string> registeredCommand(Platform& platform) {
+  std::optional<std::string> command =
+      regQueryDefault(platform, RegRoot::CurrentUser, appSchemeCommandKey);
+  // Asked only when the user's value cannot be read; an empty value there counts as read and ends
+  // the search.
+  if (!command) command = regQueryDefault(platform, RegRoot::LocalMachine, appSchemeCommandKey);
+  return command;
+}
+
+// The text inside the pair of double quotes that a trimmed command starts with; nothing when it
+// does not start with such a pair.
+std::optional<std::string_view> leadingQuotedText(std::string_view command) {
+  if (command.empty() || command.front() != '"') return std::nullopt;
+  // In "C:\a.exe" "%1" the closing quote is at 9, so characters 1 to 8 are the path.
+  const size_t closing = command.find('"', 1);
+  if (closing == std::string_view::npos) return std::nullopt;
+  return command.substr(1, closing - 1);
+}
+
+// The parts of a trimmed command that may be its executable, in the order to try them. Quotes
+// settle where the path ends. Without them any space may belong to the path or end it, so every
+// text that ends at a space is a candidate, the shortest first. The views point into `command`.
+std::vector<std::string_view> executableCandidates(std::string_view command) {
+  if (const std::optional<std::string_view> quoted = leadingQuotedText(command)) return {*quoted};
+  // A file name cannot hold a double quote, so the path ends before the first one.
+  const std::string_view unquoted = command.substr(0, command.find('"'));
+  std::vector<std::string_view> candidates;
+  for (size_t end = unquoted.find(' '); end != std::string_view::npos;
+       end = unquoted.find(' ', end + 1)) {
+    // A run of spaces is one boundary. A trimmed command has no space at 0, so end - 1 is valid.
+    if (unquoted[end - 1] != ' ') candidates.push_back(unquoted.substr(0, end));
+  }
+  if (!unquoted.empty() && unquoted.back() != ' ') candidates.push_back(unquoted);
+  return candidates;
+}
+
+// `text` with each %NAME% replaced by the variable's value in this process's environment. A name
+// that is unset or empty stays as written, percent signs included.
+std::string expandEnvironment(Platform& platform, std::string_view text) {
+  std::string expanded;
+  size_t copied = 0;  // everything before this position is already in `expanded`
+  size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    const std::string value = name.empty() ? std::string() : platform.getEnv(name);
+    if (value.empty()) {
+      // The closing percent sign of an unknown name may open the next one.
+      open = close;
+      continue;
+    }
+    expanded += text.substr(copied, open - copied);
+    expanded += value;
+    copied = close + 1;
+    open = text.find('%', copied);
+  }
+  expanded += text.substr(copied);
+  return expanded;
+}
+
+// The first executable candidate of a registered command value that is an existing file. Each one
+// is tried as written before its variables are expanded, since a percent sign is legal in a file
+// name and the value does not say whether it was stored as an expandable string.
+std::optional<std::string> findExistingExe(Platform& platform, std::string_view value) {
+  const std::string command = trimSpace(value);
+  for (const std::string_view candidate : executableCandidates(command)) {
+    if (candidate.empty()) continue;
+    std::string path(candidate);
+    if (isExistingFile(platform, path)) return path;
+    std::string expanded = expandEnvironment(platform, path);
+    if (expanded != path && isExistingFile(platform, expanded)) return expanded;
+  }
+  return std::nullopt;
 }
 
 // Owns a token, process or thread handle (closeHandle) or an environment block
@@ -121,31 +199,30 @@
     std::string besideUs = joinPath(dirName(*exe), mainAppImageName);
     if (isExistingFile(platform, besideUs)) return {true, std::move(besideUs)};
   }
-  std::string registered = findMainAppExe(platform);
-  if (!registered.empty() && isExistingFile(platform, registered)) {
-    return {true, std::move(registered)};
+  const std::optional<std::string> command = registeredCommand(platform);
+  if (!command) return {};
+  if (std::optional<std::string> registered = findExistingExe(platform, *command)) {
+    return {true, std::move(*registered)};
   }
   return {};
 }
 
 std::string findMainAppExe(Platform& platform) {
-  std::optional<std::string> command =
-      regQueryDefault(platform, RegRoot::CurrentUser, appSchemeCommandKey);
-  // Asked only when the user's value cannot be read; an empty value there counts as read and ends
-  // the search.
-  if (!command) command = regQueryDefault(platform, RegRoot::LocalMachine, appSchemeCommandKey);
+  const std::optional<std::string> command = registeredCommand(platform);
   if (!command) return {};
+  if (std::optional<std::string> existing = findExistingExe(platform, *command)) {
+    return std::move(*existing);
+  }
+  // Nothing the command may name exists, so the answer is what its text alone suggests.
   return parseRegistryCommand(*command);
 }
 
 std::string parseRegistryCommand(std::string_view value) {
   const std::string command = trimSpace(value);
-  if (command.size() >= 2 && command[0] == '"') {
-    // In "C:\a.exe" "%1" the closing quote is at 9, so characters 1 to 8 are the path. An opening
-    // quote without a partner falls through to the split at a space and stays in the result.
-    const size_t closing = command.find('"', 1);
-    if (closing != std::string::npos) return command.substr(1, closing - 1);
-  }
+  if (const std::optional<std::string_view> quoted = leadingQuotedText(command)) {
+    return std::string(*quoted);
+  }
+  // An opening quote without a partner gets here too and stays in the result.
   const size_t space = command.find(' ');
   if (space != std::string::npos) return command.substr(0, space);
   return command;
